FindTextIdent only finds an identifier that is spelled out in full. Someone who wants to step through a family of names, such as all controls beginning with edt or all handlers ending in Click, has to know and search for each name separately.

Please let the identifier passed to FindTextIdent contain wildcards: * for any run of identifier characters, including none, and ? for exactly one. The match must cover a whole identifier, ignore case as now, and work in both directions. Text such as a*b will then no longer be found literally. A search string without letters, digits or underscores, or with any other separator, stays literal.

FindTextIdent folds Ident through kFold and then compares it byte by byte with the text. A candidate start must have the right first character, and wholeWordAt then checks the rest and the boundaries. Nothing in that comparison can stand for more than one spelling, so a caller who wants any name beginning with edt has no way to express it. A star in Ident is simply a byte that has to occur in the text.

This is a good place for wildcards because neither * nor ? is an identifier character according to IsIdentChar. An Ident that contains one of them cannot be the spelling of a single identifier, so giving these two characters a meaning takes nothing away from ordinary identifier searches. The signature can stay as it is, since the meaning travels inside the string. A flag would change the declaration and force every caller to decide about it.

There is one real change for callers. Today an Ident of a*b finds the literal characters a, * and b in an expression. Afterwards it means an identifier that starts with a and ends with b. I accept that because the function is meant for identifiers, but I want to keep the change narrow. Ident therefore counts as a mask only if it consists solely of identifier characters and wildcards and has at least one of each. A lone * is still searched for as a star, and so is a string such as a.b*, which contains another separator.

The existing callers should not notice anything. FindIdentAtPos is documented to deliver the identifier as spelled in the text, so such a string holds identifier characters only and is never a mask. The editor code also passes FLastIdent to FindTextIdent. That is probably an identifier remembered from an earlier search, in which case the same argument applies.

Take the text "edtName := edtCity;" with Ident "edt*", Pos 1 and a forward search. The second name starts at position 12 and the text has 19 characters. Under the present lines the scan reaches position 12, matches e, d and t, and then compares C with the star, so the result is false. Under the new lines the identifier at 12 is taken whole, from 12 up to the separator at 19. Its seven characters match the mask, and FoundPos becomes 12.

The opposite example is "x := a*b;" with Ident "a*b" from Pos 1. The present lines find the expression at position 6. Under the new lines the identifier at 6 is just a, which lacks the final b, and the identifier at 8 is just b, which lacks the leading a. The result is false. This is the difference the request asks for, and it deserves a test of its own so that nobody later takes it for an accident.

The unit of comparison has to be the complete identifier. For a literal Ident the end of the candidate follows from m, but a mask has no fixed length. I therefore need the first position behind the identifier. CurrentIdent already contains exactly that walk in its loop over q, so I move it into TText as IdentEnd and let both places use it. CurrentIdent still starts at start + 1 and stops at the same position, so Start and Len keep their values.

The fit test needs care. lastFit is currently n - m + 1, which assumes that every character of Ident occupies one character of text. A star may stand for nothing, so with the full m the scan would stop too early. With the text "x edt" and Ident "edt*", n is 5 and m is 4, which gives a last start of 2, although the name starts at 3. Leaving the stars out of the count gives a minimum length of 3 and a last start of 3. A question mark always consumes one character and stays in the count.

The first-character test cannot be used for masks either, because a mask may begin with a wildcard, as in *Click. For a mask I test instead that the position holds an identifier character and that the position before it does not. IsIdentAt treats position 0 as a separator, so the start of the text needs no special case. Only real identifier starts get as far as the mask comparison, which means that an identifier is measured once and not again from each of its inner characters.

For the comparison itself I keep the position after the most recent star and, on a mismatch, let that star absorb one more character. Going back to earlier stars is unnecessary, because an earlier star that already reached its fixed part as soon as possible gains nothing by taking more. That bounds the work by the product of mask length and identifier length. A recursive matcher would be shorter, but a mask with several stars could make it explode on a long run of identifier characters, and the comment above wholeWordAt shows that such runs matter here. std::regex would bring its own syntax and case rules, whereas kFold already defines what equal means in this code.

Both loops currently repeat the same condition, the first-character test followed by wholeWordAt. I put the choice between mask and literal into one predicate, matchesAt, and call it from both directions. The literal branch evaluates the same two tests in the same order, so its results stay the same. The cost is a check of a constant bool per position, which the compiler can probably move out of the loop. The existing benchmark for FindTextIdent is the right place to confirm that.

The treatment of Pos does not change. The scan still begins one position after or before it, so a mask search that starts at the beginning of a matching identifier moves on to another one in either direction. A backward search that starts in the middle of a matching identifier finds the start of that same identifier, just as a literal search does. There is still no wrap-around, and FoundPos is still written only on success.

With a mask the caller no longer knows the length of what was found, because it differs from Ident. I do not want another out-parameter for that. CurrentIdent called with FoundPos returns exactly the identifier that starts there, together with its length, since the position before it is a separator. A comment at FindTextIdent should say so, along with the rule for what counts as a mask.

Tests should pin down a leading, a trailing and an inner star, a star that stands for nothing at the very end of the text, and a question mark that must not match a missing character. They should cover both directions and mixed case. A case like B*CK against backck is worth having, because it succeeds only if the star is extended after a false start. Finally, a lone * and an Ident with another separator should still be found literally, while a*b should not match an expression.

@@ -17,6 +17,10 @@
   for (unsigned c = 0; c < 256; ++c) table[c] = IsIdentChar(c);
   return table;
 }();
+
+// Wildcards of a mask: any run of identifier characters, the empty one included, and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Only a..z fold; every other byte, national letters included, compares as it is.
 constexpr auto kFold = [] {
@@ -33,12 +37,60 @@
       : FBytes(reinterpret_cast<const unsigned char*>(text.data())), FLength(static_cast<int64_t>(text.size())) {}
   int64_t Length() const { return FLength; }
   bool IsIdentAt(int64_t pos) const { return pos >= 1 && pos <= FLength && kIdentChar[FBytes[pos - 1]]; }
+  // The first position from pos on that holds no identifier character.
+  int64_t IdentEnd(int64_t pos) const {
+    while (IsIdentAt(pos)) ++pos;
+    return pos;
+  }
   const unsigned char* Bytes() const { return FBytes; }
 
  private:
   const unsigned char* FBytes;
   int64_t FLength;
 };
+
+// A mask consists of identifier characters and wildcards, at least one of each. Anything else, such
+// as a lone '*' or a text with another separator in it, is searched for literally.
+bool IsMask(std::string_view ident) {
+  bool hasWildcard = false;
+  bool hasIdentChar = false;
+  for (const char c : ident) {
+    if (c == kAnyRun || c == kAnyOne) {
+      hasWildcard = true;
+    } else if (kIdentChar[static_cast<unsigned char>(c)]) {
+      hasIdentChar = true;
+    } else {
+      return false;
+    }
+  }
+  return hasWildcard && hasIdentChar;
+}
+
+// Whether the whole word matches the mask, which is folded already. Only the latest '*' is ever
+// extended, so the work is bounded by the product of the two lengths.
+bool MatchesMask(std::string_view mask, const unsigned char* word, size_t length) {
+  size_t m = 0;
+  size_t w = 0;
+  size_t afterRun = std::string_view::npos;  // index in mask behind the latest '*'
+  size_t runEnd = 0;                         // index in word where the run of that '*' ends
+  while (w < length) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      afterRun = ++m;
+      runEnd = w;
+    } else if (m < mask.size() &&
+               (mask[m] == kAnyOne || static_cast<unsigned char>(mask[m]) == kFold[word[w]])) {
+      ++m;
+      ++w;
+    } else if (afterRun != std::string_view::npos) {
+      m = afterRun;
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
 
 }  // namespace
 
@@ -61,8 +113,7 @@
   }
   if (!found) return false;
   const int64_t start = p + 1;
-  int64_t q = start + 1;
-  while (text.IsIdentAt(q)) ++q;
+  const int64_t q = text.IdentEnd(start + 1);
   Start = static_cast<int32_t>(start);
   Len = static_cast<int32_t>(q - start);
   return true;
@@ -76,9 +127,12 @@
   return false;
 }
 
+// Ident may be a mask (see IsMask): then the nearest identifier that matches it as a whole is found.
+// CurrentIdent at FoundPos gives the length of that identifier.
 bool FindTextIdent(std::string Ident, std::string_view Text, int32_t Pos, bool Backward, int32_t& FoundPos) {
   if (Ident.empty()) return false;
   for (char& c : Ident) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+  const bool isMask = IsMask(Ident);
 
   const TText text(Text);
   const unsigned char* bytes = text.Bytes();
@@ -89,7 +143,9 @@
 
   int64_t p = static_cast<int64_t>(Pos) + (Backward ? -1 : 1);
   if (p < 1 || p > n) return false;
-  const int64_t lastFit = n - m + 1;  // later starts fail the fit test
+  // The '*' of a mask may stand for nothing, so it takes no room in the fit test.
+  const int64_t minLength = isMask ? m - std::count(Ident.begin(), Ident.end(), kAnyRun) : m;
+  const int64_t lastFit = n - minLength + 1;  // later starts fail the fit test
 
   // Runs after the first-character and fit tests. The left boundary comes before the comparison:
   // same results, but a candidate inside an identifier run is refused at once, so a long run of
@@ -103,16 +159,27 @@
     return start + m > n || !kIdentChar[s[m]];
   };
 
+  // For a mask: only the start of an identifier qualifies, and the identifier is compared whole.
+  const auto maskAt = [&](int64_t start) {
+    if (!text.IsIdentAt(start) || text.IsIdentAt(start - 1)) return false;
+    return MatchesMask(Ident, bytes + (start - 1), static_cast<size_t>(text.IdentEnd(start + 1) - start));
+  };
+
+  const auto matchesAt = [&](int64_t start) {
+    if (isMask) return maskAt(start);
+    return kFold[bytes[start - 1]] == first && wholeWordAt(start);
+  };
+
   if (!Backward) {
     for (; p <= lastFit; ++p) {
-      if (kFold[bytes[p - 1]] == first && wholeWordAt(p)) {
+      if (matchesAt(p)) {
         FoundPos = static_cast<int32_t>(p);
         return true;
       }
     }
   } else {
     for (p = std::min(p, lastFit); p >= 1; --p) {
-      if (kFold[bytes[p - 1]] == first && wholeWordAt(p)) {
+      if (matchesAt(p)) {
         FoundPos = static_cast<int32_t>(p);
         return true;
       }
